The nitro gauge shows how much nitro has been collected, but nothing on it shows how much is needed before it can be used. The display already defines that share as `UIGameplay::kNitroUsable`, yet the player has to guess it from the bar. Show that point on the gauge, readable over both the empty and the filled part, without taking touches, and keep it in step with the constant.

The nitro level is a plain strip, 154 by 12 units, placed 35 units in from the left edge of the gauge, and its image is handed to the display as `nitroProgress`. Nothing on the strip refers to a threshold. `UIGameplay` declares `kNitroUsable` as 0.25, which is probably the share from which the nitro button responds; the exact comparison still has to be checked in the display's code. A player watching the bar grow therefore has no reference for the moment that matters.

The mark belongs under the level's own node. An anchor is a fraction of the parent's rectangle, so an anchor x equal to the share lands at the right place without repeating the numbers 35 and 154. The alternative is to hang it from the gauge and write out 35 + 154 * 0.25 = 73.5 by hand, but that adds one more number that must follow the backing, which the comment above the layout already warns about. Reading `UIGameplay::kNitroUsable` directly also means that a retuned threshold moves the mark with it.

Two fill levels show the effect. At 0.2 the fill covers 30.8 of the 154 units, and at 0.3 it covers 46.2. Today these are just two slightly different lengths of blue. With the mark centred at 38.5 units along the strip, the first fill stops short of it and the second runs past it, so the player can tell the two states apart at a glance. This assumes that the fill grows from the left, which is probably what the image's default fill origin means.

The mark has to be readable over the dark backing as well as over the bright fill. A single gold line could look weak on the blue, so I give it a dark edge: a strip 4 units wide with a gold line inset by one unit on each side, which leaves 2 units of gold. Vertically its anchors span the bar, and it is 2 units taller than the bar, so on the 12 unit level it becomes 14 high and stands out by one unit at the top and bottom. Both images turn their raycast target off, because graphics receive touches by default and this one is only decoration. The mark is a descendant of the level, so it should be drawn after the fill and stay on top of it, and it disappears with the level if that object is ever switched off.

The level keeps its layout, and `nitroProgress` still refers to the same image, so code that sets the fill amount is unaffected. A test should build the display, find `UsableMark` under the object of `nitroProgress`, and check that both its anchors have an x equal to `kNitroUsable`. It should also check that neither image of the mark is a raycast target, and that changing the fill amount leaves the mark where it is.

@@ -138,6 +138,25 @@
 // round controls, so the two can be lined up directly.
 Transform& Anchor(const std::string& name, Transform& parent, Vector2 anchor, Vector2 position) {
     return Node(name, parent, anchor, kCentre, position, {1, 1}).transform();
+}
+
+// An upright line across a horizontal bar, at `share` of its length: 0 is the left end, 1 the right.
+void BarMark(const std::string& name, Transform& bar, float share, const Color& color) {
+    // The share is the anchor itself, so the mark keeps its place when the bar changes its length.
+    // The height follows the bar's too, plus one unit beyond it at the top and at the bottom.
+    GameObject& edge = engine::CreateUIObject(name, &bar);
+    engine::RectTransformOf(edge).SetLayout(
+        {{share, 0}, {share, 1}, {0.5f, 0.5f}, {0, 0}, {4, 2}});
+    // A dark edge on both sides of the line keeps it readable over a bright fill.
+    engine::Image& edgeImage = edge.AddComponent<engine::Image>();
+    edgeImage.SetColor({0.02f, 0.05f, 0.09f, 1.0f});
+    edgeImage.SetRaycastTarget(false);
+
+    GameObject& line = engine::CreateUIObject("Line", &edge.transform());
+    engine::RectTransformOf(line).SetLayout({{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2, 0}});
+    engine::Image& lineImage = line.AddComponent<engine::Image>();
+    lineImage.SetColor(color);
+    lineImage.SetRaycastTarget(false);
 }
 
 // The place, lap, time and pick-ups, top left.
@@ -274,6 +293,10 @@
     // side. These numbers must follow any change to the backing.
     engine::RectTransformOf(level).SetLayout({{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {35, 0}, {154, 12}});
     ui.nitroProgress = &levelImage;
+    // Shows how far the level has to rise before the nitro can be used. The fill amount changes
+    // only what the level's image draws, not its rectangle, so the mark stays where it is while
+    // the level moves past it.
+    BarMark("UsableMark", level.transform(), UIGameplay::kNitroUsable, kGold);
 }
 
 // The drive buttons in the lower corners, with the anchors the schemes move them to.
